The test for closing empty columns has no board at rest with several gaps in each half, with only the outermost columns filled, or with stacks of different heights. It also never checks that a long slide lands at the same time as a short one. Cover these cases, so that a packing or timing regression shows up.

The resting boards in the table around "columns 5 and 6" are easy ones. Two of them have only an outermost column empty and must not change. The third turns "01234..12341" into ".0123412341.", where every column shifts by exactly one cell. Longer moves appear only in the "moving column" row, and there only in the left half, because its right half is empty. Code that shifted each right-hand column by at most one cell would satisfy all of these rows.

GameBoard describes removeEmptyCols as packing both halves against the centre line, so the expected results follow directly. "0.1.2.3.4.0." must become "...012340...": the left half packs to "...012" and the right half to "340...". With only columns 0 and 11 filled, "0..........1" must become ".....01.....", which is the longest move possible in each half. The third case pairs a stack of two with a single tile in each half, so it shows that tiles keep their rows and that a one-tile column is not treated as empty. I add these as table rows because the loop probably already checks the grid and the final state for each entry.

The timing checks end with outer at column 1 and inner at column 5, which are probably one-cell slides as well. I therefore want a board where column 0 crosses to column 4 while column 4 moves to column 5. Both tiles must still be moving after 0.2 s and at rest 0.05 s later. A duration that grew with distance would fail here, although the one-cell slides could still pass.

For the long slide I compare positions by distance with a tolerance of 0.01, because interpolating over four cells may leave a rounding remainder that says nothing about the rule. The short slide keeps the exact comparison already used for inner. Placing this block before the gemDrop2.mp3 count means that the expected 0 covers the long slide too. A mirrored moving column in the right half would be a further case, but I leave it out because its exact result still has to be checked against the gravity code.

@@ -100,6 +100,9 @@
       {"column 0 alone", {".12341234123", ".23412341234"}, {".12341234123", ".23412341234"}, -1},
       {"column 11 alone", {"01234123412.", "12341234123."}, {"01234123412.", "12341234123."}, -1},
       {"columns 5 and 6", {"01234..12341", "12340..23412"}, {".0123412341.", ".1234023412."}, -1},
+      {"several gaps", {"0.1.2.3.4.0.", "1.2.3.4.0.1."}, {"...012340...", "...123401..."}, -1},
+      {"outer columns", {"0..........1", "1..........2"}, {".....01.....", ".....12....."}, -1},
+      {"uneven heights", {"0.....2.....", "1..1..3..3.."}, {"....0.2.....", "....1133...."}, -1},
       // The moving column 1 is passed over: column 0 jumps it, and nothing fills its old place.
       {"moving column", {"01.3........", "12.4........"}, {".1..03......", ".2..14......"}, 1},
   };
@@ -130,5 +133,20 @@
   EXPECT_FALSE(inner->isMoving);
   EXPECT_EQ(outer->getPosition(), board->positionOfTileAtXY(1, 12));
   EXPECT_EQ(inner->getPosition(), board->positionOfTileAtXY(5, 11));
+
+  // A column that crosses four cells lands together with one that crosses a single cell.
+  makeBoard();
+  layout({"0...1.", "1...2."});
+  TileClass* longSlide = board->tileAt(0, 12);
+  TileClass* shortSlide = board->tileAt(4, 12);
+  board->getFSM()->changeState(GameBoard::kRemoveEmptyColsState);
+  seconds(0.2f);
+  EXPECT_TRUE(longSlide->isMoving);
+  EXPECT_TRUE(shortSlide->isMoving);
+  seconds(0.05f);
+  EXPECT_FALSE(longSlide->isMoving);
+  EXPECT_FALSE(shortSlide->isMoving);
+  EXPECT_NEAR(longSlide->getPosition().distance(board->positionOfTileAtXY(4, 12)), 0.0f, 0.01f);
+  EXPECT_EQ(shortSlide->getPosition(), board->positionOfTileAtXY(5, 12));
   EXPECT_EQ(recorder()->timesPlayed("gemDrop2.mp3"), 0);  // slides land without a sound
 }
